When a tone's pitch moves, its upper partials can cross half the sample rate. At that point a partial stops, or comes in, at full strength from one sample to the next, and this jump can be heard as a click in the middle of a glide. Partials should instead fade out smoothly before they reach the limit and fade in smoothly after they come back under it, and still nothing may fold back. Tones whose partials do not cross the limit must keep the samples they have today, and so must struck modes and edge fades.

Tone builds each sample by summing partials. For each partial it asks whether hz * partial has reached SoundRate / 2.0, and if so it breaks out of the loop. That test is right for folding: nothing at or above 11025 Hz is ever written. The trouble is that the decision is made for each sample alone, and its only two outcomes are full amplitude and nothing.

For a steady pitch this does no harm, because the answer is the same at every sample. For a moving pitch the answer can flip in the middle of the tone. The partial is then present with its whole amplitude at one sample and absent at the next. Cutting a sine off like that spreads energy over the whole spectrum, which the ear takes for a click. The same happens in reverse when a falling pitch brings a partial back under the limit, and it can happen repeatedly when a pitch wavers around the limit.

Take a fundamental that glides from 3000 Hz to 4000 Hz over one second, with harmonics of 1.0, 0.5 and 0.35. The third partial reaches 11025 Hz when the fundamental reaches 3675 Hz, which is at about sample 15555. Under the present lines the weight of that partial is 0.35 up to sample 15554 and 0 from sample 15555 on. Nothing leads from the one value to the other.

The partial has to be silent by the time it reaches the limit, so the fade must lie on the audible side of the crossing. A gain that starts to fall only once the limit has been reached would be simple to add to the existing loop, but it would keep writing a partial above half the rate while it fades, and that partial would fold back. Fading in time therefore needs to know about the crossing in advance, and a loop that evaluates the curve one sample at a time does not know it.

The other obvious way is to make the gain depend on frequency, for instance to taper every partial over the last stretch below 11025 Hz. It needs no look-ahead, but it would make steady tones quieter whenever one of their partials lies in that stretch. It would also give a fast glide a very short fade, which is the case that needs help most. I prefer a fade of fixed duration that applies only where a crossing really takes place.

So I split the work in Tone into two steps. FollowPitch evaluates the frequency curve once per sample, in order, and records both the frequency and the phase of the fundamental. AddPartial then takes one partial at a time and walks its audible spans, which are the runs of samples where the partial stays below the limit. With a span's beginning and end known, SpanGain can work out how far a sample is from either edge.

Only edges inside the tone are faded. If a span begins at sample 0 or ends at the tone's last sample, no crossing happens there, and it is up to the caller to shape the start and the end of the sound. Without this distinction every tone would gain a new attack and release, and existing sounds would change.

The step count treats the nearest silent sample as step 0. The last audible sample is therefore step 1, and the curve continues straight into the silence. I choose 0.005 seconds for the fade, which SampleCount turns into 110 samples. For a partial just below 11025 Hz this is about 55 cycles, long enough to avoid the click and short enough that the partial is not missed earlier in the glide.

In the example, the third partial now keeps its weight of 0.35 until it is 110 samples away from sample 15555. At 55 samples away the raised cosine gives 0.5, so the weight is 0.175. At sample 15554 it is about 0.00007, and from sample 15555 on it is 0 as before. The first and second partials do not reach the limit in this glide, since the second ends at 8000 Hz, so their contribution is unchanged.

A steady 4000 Hz tone shows the other side. Its third partial would be at 12000 Hz, so it has no audible span and adds nothing, just as the break leaves it out today. The first two partials have one span over the whole tone and a gain of exactly 1.0. They are added in the same order, with the same phase arithmetic, so the samples should come out identical. The map and game sounds that call Tone with Constant(30.0) and Constant(100.0) are in this position.

Short spans need a thought. If a wavering pitch lets a partial through for fewer samples than two fades take, both fades apply and their gains multiply. The partial then stays quiet for that moment, which is better than a burst at full level. A partial can also be heard for a single sample, and then both factors are very small. I keep the comparison in one small function used for both ends of a span, so that each scan stops on exactly the condition that the other one skips, and the walk always moves forward.

The fade shape is already present in FadeEdges, written out once for each end, together with the rule that a fade lasts at least one sample. I move both into helpers, RaisedCosine and FadeSteps, so that there is one definition of the curve instead of three. The arithmetic is the same expression, so with in = 4 the factors are still 0, 0.146, 0.5 and 0.854. Modes shares the limit and the sine of a phase in cycles with Tone, so it uses HalfRate and SineOfCycles. A mode has one fixed frequency, so it cannot cross the limit and needs no fade.

The cost is two extra arrays as long as the tone and one pass over the signal per partial instead of one pass in total. The number of sines stays the same. That seems a fair price for knowing the crossings in advance. What a caller can notice is that a partial which crosses the limit gets quieter during the 110 samples on the audible side, so a generated file changes only if its tone does this.

A test should use harmonics of 0, 0 and 1 with the glide above, so that only the third partial is present. It should check that samples well before the crossing still match the plain sine, that the last audible samples are close to zero, and that everything after the crossing is exactly zero. A falling glide should pin the fade-in in the same way. A steady tone compared against a directly computed sum would guard the unchanged case. Existing tests of Tone probably use steady pitches, but any that glides across the limit has to be checked.

@@ -4,6 +4,10 @@
  * place, and Mix, MixWrapped and PlayNotes combine them. Time runs from sample 0 at SoundRate
  * throughout, so every Curve is read with TimeOf(i). NormalisePeak, FadeEdges and
  * StartAtZeroCrossing finish a sound, and ToPcm16 turns it into the 16-bit samples a file stores.
+ *
+ * Nothing at or above half the rate is ever written, because it would fold back. Tone first follows
+ * the pitch through the whole signal and then adds one partial after the other, so it knows in advance
+ * where a moving pitch carries a partial across that limit and can fade it there instead of cutting it.
  */
 #include "mediagen/sounds/SoundSynthesis.h"
 
@@ -20,9 +24,123 @@
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
+// Half the sample rate: a sine at or above it would fold back, so it is left out.
+constexpr double HalfRate = SoundRate / 2.0;
+
+// The length of the fade where a moving pitch carries a partial across half the rate. It is 110
+// samples, about 55 cycles of a partial that is close to the limit.
+constexpr double PartialFadeSeconds = 0.005;
+
 double TimeOf(std::size_t sample)
 {
     return static_cast<double>(sample) / SoundRate;
+}
+
+// The sine of a phase in cycles. Whole cycles are dropped first, so large phases stay exact.
+double SineOfCycles(double cycles)
+{
+    return std::sin(TwoPi * std::fmod(cycles, 1.0));
+}
+
+// The number of samples a fade takes, at least one.
+std::size_t FadeSteps(double seconds)
+{
+    return static_cast<std::size_t>(std::max(1, SampleCount(seconds)));
+}
+
+// The rising half of a raised cosine: 0 at step 0, 0.5 halfway and 1 at `steps`.
+double RaisedCosine(std::size_t step, std::size_t steps)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(steps));
+}
+
+// The fundamental of a tone, sample by sample.
+struct PitchTrack
+{
+    std::vector<double> hz;
+    std::vector<double> phase; // in cycles, kept in [0, 1) so the sines stay exact over long tones
+};
+
+PitchTrack FollowPitch(std::size_t samples, const Curve& frequency)
+{
+    PitchTrack track{std::vector<double>(samples), std::vector<double>(samples)};
+    double phase = 0.0;
+    for (std::size_t i = 0; i < samples; ++i)
+    {
+        track.hz[i] = frequency(TimeOf(i));
+        // The phase advances after it is stored, so sample 0 is sin(0).
+        track.phase[i] = phase;
+        phase = std::fmod(phase + track.hz[i] / SoundRate, 1.0);
+    }
+    return track;
+}
+
+// At 4000 Hz the third partial (12000 Hz) folds back, and the first two do not.
+bool FoldsBack(double hz, double partial)
+{
+    return hz * partial >= HalfRate;
+}
+
+// The samples from begin up to, but not including, end.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first run of samples at or after `from` in which the partial stays below half the rate. When
+// there is none left, the span begins at the end of the tone.
+Span NextAudibleSpan(const std::vector<double>& hz, double partial, std::size_t from)
+{
+    Span span{from, from};
+    while (span.begin < hz.size() && FoldsBack(hz[span.begin], partial))
+    {
+        ++span.begin;
+    }
+    span.end = span.begin;
+    while (span.end < hz.size() && !FoldsBack(hz[span.end], partial))
+    {
+        ++span.end;
+    }
+    return span;
+}
+
+// The gain of a partial at a sample of its span, in a tone of `length` samples. Only an edge inside the
+// tone is a crossing and fades; at the tone's own start and end the partial keeps its level.
+double SpanGain(const Span& span, std::size_t sample, std::size_t length, std::size_t fade)
+{
+    // Both count from the nearest silent sample, which is step 0 of the fade.
+    const std::size_t sinceSilence = sample - span.begin + 1;
+    const std::size_t untilSilence = span.end - sample;
+    double gain = 1.0;
+    if (span.begin > 0 && sinceSilence < fade)
+    {
+        gain *= RaisedCosine(sinceSilence, fade);
+    }
+    // In a span shorter than two fades both apply and multiply, so a brief visit stays quiet.
+    if (span.end < length && untilSilence < fade)
+    {
+        gain *= RaisedCosine(untilSilence, fade);
+    }
+    return gain;
+}
+
+// Adds one partial of the tone wherever it is below half the rate.
+void AddPartial(Signal& signal, const PitchTrack& pitch, double partial, double amplitude)
+{
+    const std::size_t length = signal.size();
+    const std::size_t fade = FadeSteps(PartialFadeSeconds);
+    Span span = NextAudibleSpan(pitch.hz, partial, 0);
+    while (span.begin < length)
+    {
+        for (std::size_t i = span.begin; i < span.end; ++i)
+        {
+            // Partial n runs n times as fast as the fundamental, so its phase is the
+            // fundamental's phase times n.
+            signal[i] += amplitude * SpanGain(span, i, length, fade) * SineOfCycles(pitch.phase[i] * partial);
+        }
+        span = NextAudibleSpan(pitch.hz, partial, span.end);
+    }
 }
 
 } // namespace
@@ -87,27 +205,12 @@
 Signal Tone(int samples, const Curve& frequency, const std::vector<double>& harmonics)
 {
     Signal signal(static_cast<std::size_t>(samples));
-    double phase = 0.0; // in cycles, kept in [0, 1) so the sines stay exact over long tones
-    for (std::size_t i = 0; i < signal.size(); ++i)
-    {
-        const double hz = frequency(TimeOf(i));
-        double value = 0.0;
-        for (std::size_t k = 0; k < harmonics.size(); ++k)
-        {
-            const double partial = static_cast<double>(k + 1);
-            // Partials rise with k, so once one reaches half the rate every later one does too. At
-            // 4000 Hz the third partial (12000 Hz) stops the loop, leaving two.
-            if (hz * partial >= SoundRate / 2.0)
-            {
-                break;
-            }
-            // Partial k + 1 runs k + 1 times as fast, so its phase is the fundamental's phase
-            // times the partial number, wrapped to one cycle.
-            value += harmonics[k] * std::sin(TwoPi * std::fmod(phase * partial, 1.0));
-        }
-        signal[i] = value;
-        // The phase advances after the sample is written, so sample 0 is sin(0).
-        phase = std::fmod(phase + hz / SoundRate, 1.0);
+    // The whole pitch is known before any partial is added, so a partial can fade out ahead of the
+    // sample at which it would reach half the rate.
+    const PitchTrack pitch = FollowPitch(signal.size(), frequency);
+    for (std::size_t k = 0; k < harmonics.size(); ++k)
+    {
+        AddPartial(signal, pitch, static_cast<double>(k + 1), harmonics[k]);
     }
     return signal;
 }
@@ -118,7 +221,7 @@
     for (const Mode& mode : modes)
     {
         // A mode at or above half the rate adds nothing rather than folding back.
-        if (mode.hz >= SoundRate / 2.0)
+        if (mode.hz >= HalfRate)
         {
             continue;
         }
@@ -127,8 +230,7 @@
             const double t = TimeOf(i);
             // The time is rebuilt from the index for every sample, so each mode starts at phase 0.
             // At t = decaySeconds its level has fallen to amplitude / e.
-            signal[i] += mode.amplitude * std::exp(-t / mode.decaySeconds) *
-                         std::sin(TwoPi * std::fmod(mode.hz * t, 1.0));
+            signal[i] += mode.amplitude * std::exp(-t / mode.decaySeconds) * SineOfCycles(mode.hz * t);
         }
     }
     return signal;
@@ -297,21 +399,17 @@
     }
     // Each fade lasts at least one sample, so its first factor, cos(0), always silences the edge
     // sample. Neither fade can exceed the signal's length.
-    const std::size_t in =
-        std::min(signal.size(), static_cast<std::size_t>(std::max(1, SampleCount(inSeconds))));
-    const std::size_t out =
-        std::min(signal.size(), static_cast<std::size_t>(std::max(1, SampleCount(outSeconds))));
+    const std::size_t in = std::min(signal.size(), FadeSteps(inSeconds));
+    const std::size_t out = std::min(signal.size(), FadeSteps(outSeconds));
     for (std::size_t i = 0; i < in; ++i)
     {
         // With in = 4 the factors are 0, 0.146, 0.5 and 0.854. On a short signal the two fades
         // overlap and multiply.
-        signal[i] *=
-            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(in));
+        signal[i] *= RaisedCosine(i, in);
     }
     for (std::size_t i = 0; i < out; ++i)
     {
-        signal[signal.size() - 1 - i] *=
-            0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(out));
+        signal[signal.size() - 1 - i] *= RaisedCosine(i, out);
     }
 }
 
